The wall tests check extra points along the top of a wall strip and neighbour points recorded for the top of a layer, but not the same situations at the bottom. Cover both bottom cases, so that a mistake confined to that side is caught.

The strip table has a fan where the top list carries points at ratios 0.3 and 0.6 while the bottom list has only its two ends, and an equal-ratio case where both lists have the same points. Neither makes the bottom advance several times in a row while the top stands still. In the neighbour test, the only check on bottomPoints is that it stays empty when the lists for the top are filled. An implementation that always wrote to topPoints would therefore pass that check.

For the strip I mirror the existing fan and keep its coordinates, so the two cases can be read against each other. With the top at ratios 0 and 1 and the bottom at 0, 0.3, 0.6 and 1, the two inner bottom points come first as vertices 2 and 3, giving triangles 2, 1, 0 and 3, 2, 0. Both lists then have ratio 1 next. The existing fan takes the top first on that tie, so the top end becomes vertex 4 with 4, 3, 0, and the bottom end closes the strip with 5, 3, 4. The existing fan instead turns around vertex 1 and gives 2, 1, 0, 3, 1, 2, 4, 1, 3, 5, 1, 4.

For the neighbour points I call insertNewPoints with true on a fresh square and reuse upper. InsertPolyPoints.h says this flag selects bottomPoints instead of topPoints, so the expected entry is the point (4000, 0) on edge 1 with ratio 0.4. I prefer a fresh layer to a second call on lower, because lower already has top entries and could not show that topPoints stays empty.

The list sizes need ASSERT_EQ before indexing, so that a missing list fails cleanly rather than reading out of range. Checking that topPoints is empty matters as much as checking the entry itself, since it also catches code that fills both sides. The production code stays as it is.

@@ -43,6 +43,10 @@
          {at(0, 0, 0), at(3000, 0, 0.3), at(6000, 0, 0.6), at(10000, 0, 1)},
          {at(0, 0, 0), at(10000, 0, 1)},
          {2, 1, 0, 3, 1, 2, 4, 1, 3, 5, 1, 4}},
+        {"fan from the top start",
+         {at(0, 0, 0), at(10000, 0, 1)},
+         {at(0, 0, 0), at(3000, 0, 0.3), at(6000, 0, 0.6), at(10000, 0, 1)},
+         {2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 3, 4}},
         {"equal ratios: the top first",
          {at(0, 0, 0), at(5000, 0, 0.5), at(10000, 0, 1)},
          {at(0, 0, 0), at(5000, 0, 0.5), at(10000, 0, 1)},
@@ -125,6 +129,21 @@
     // The bottom lists are not touched.
     EXPECT_TRUE(lower.polys[0].bottomPoints.empty());
 
+    // Asked for the bottom, the same point goes to the bottom lists and the
+    // top lists are not touched.
+    HollowLayer above = cavityLayer({square(0, 0, 10000)});
+    InsertPolyPoints::insertNewPoints(above, true, upper);
+    ASSERT_EQ(above.polys[0].bottomPoints.size(), 1u);
+    ASSERT_EQ(above.polys[0].bottomPoints[0].size(), 1u);
+    const HollowPointList& bottom = above.polys[0].bottomPoints[0][0];
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].x, 4000.0);
+    EXPECT_EQ(bottom[0].y, 0.0);
+    EXPECT_EQ(bottom[0].edgeIndex, 1);
+    EXPECT_DOUBLE_EQ(bottom[0].ratio, 0.4);
+    EXPECT_LT(bottom[0].distance2, 1e-12);
+    EXPECT_TRUE(above.polys[0].topPoints.empty());
+
     // An entry at the same place stays unless the new one is closer.
     HollowPointList points{at(4000, 0, 0.4, 1)};
     points[0].distance2 = 0.0;
